The navigation shell GUI tests share one window, and each case has to tidy up by hand at its end. A check that fails partway leaves the drawer open, the theme light or the window narrow for the next case. The drawer case also packs four openings into one function, with results that depend on the earlier ones. Give each case the same starting state whatever happened before it, and make the drawer behaviours separate cases. Cover switching to the third profile, closing by a click beside the panel, and using a tab at 800 px.

The class comment states the contract today: one window, one router and one set of services serve all tests, and each test has to leave the window at 1280 px, the theme dark and the drawer closed. That contract holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring statements at the end of a function are skipped exactly when they matter most.

The drawer test shows this best. It calls AppTheme::setLight(true), opens the drawer and samples one pixel of the panel. If the lightness check fails, the function returns before the Escape key, before AppTheme::setLight(false) and before f.router->goBranch(0). The outage test then starts in the light theme, on /live, with the drawer open and p2 as the open profile. Its screenshots would be wrong, and any failure there would point at the status pills and not at the drawer.

The second problem is that one function holds four openings of the drawer, chained through the activation log. The Escape check compares f.activations with a list holding only p2, which is a statement about the first opening as much as about the second. If the click on the tile for p2 fails, nothing is learnt about Escape, about the light appearance or about the tile of the open profile. The tabs test has a smaller version of the same problem, because the 800 px part runs only if all the branch checks before it succeed.

I put the restoration into init(), which Qt Test calls before every test function and before every data row. cleanup() would also run after a failure, but init() suits this class better. It covers the first test too, and a shell that cannot be brought back to its start is reported against the test that needs that start. Building a new window for each test would isolate the cases more strongly, but it would also mean a new router, services and health monitor each time, which is a much larger change for tests that are written around a shared shell.

init() has to wait as well as set. After a resize the labels return through bindings, and the drawer takes time to go away, so each step ends with a QTRY check on what the shell shows. The order matters too: the drawer is closed first, because it probably holds the keyboard and covers the bar, and then come the theme, the size, the search field, the branch and the profile. The activation log is cleared last, so a test that expects no activation can simply ask whether the log is empty.

Restoring the search takes three steps. Text, focus and a hovering pointer can probably each hold the control open, so init() clears the shared query, takes the focus from the field and moves the pointer to (640, 600). Then it waits for a width of 36. The field is looked up with a null check, because I do not want init() to assume that a closed control keeps its field in the item tree.

Two things cannot be put back, and the class comment should say so. The tabs test expects three built branches because the fourth tab has not been opened yet, and a branch stays built while another is shown. The health clock is a FakeClock, and advance() only moves it forward. So the tab test stays first and the outage test stays last, and I make that order explicit instead of claiming that the tests are fully independent.

The drawer's switching case becomes data-driven. The fixture holds three profiles: p1 with avatar a03, p2 with a07 and p3 with a11. Today only p2 is ever chosen. With the row for p3, the test starts with a03 in the bar, clicks drawerTile_p3, and expects the log to hold just p3, the path to remain /live and the avatar to become a11. The row for p2 gives the log p2 and the avatar a07, as the present test does. The second row can start from a03 again only because init() reopens p1.

The present test also clicks the tile of a profile that was switched to earlier and expects the drawer merely to close. I keep that check at the end of each switching row: the drawer is opened again, it has to show the new name, and a click on the same tile must leave the log with its single entry. A separate small case does the same for p1, where no switch has happened and the log must stay empty. Between them, they cover a profile that was open from the start and one that became open through the drawer.

Closing without a choice gets its own case. The existing comment says that Escape closes the drawer as a click on the scrim does, yet only Escape is exercised. The panel is 320 px wide and rests at x = 960 in a 1280 px window, so a click at (480, 400) lands well to its left, on the scrim. After both ways out, the log has to be empty and the avatar still a03.

The light appearance check needs some care. The sampled pixel is placed relative to the left edge of the active name, so its position can shift with the name, and the panel is glass, so the page behind may influence its colour. Moving the check to the common start would silently change both. I therefore have that case choose the live branch and p2 explicitly, which keeps the measurement as it is now, with the same limit of 0.45.

A few helpers keep the cases short. One clicks an item by name and returns false when it is missing, so the caller's QVERIFY reports a line. The present tab clicks pass the result of find() straight to centre(), which would dereference a null pointer. Another reads a property and returns an invalid QVariant for a missing item. Opening the drawer waits until the panel has reached x = 960, since a click on a tile that is still sliding can miss it. It uses QTest::qWaitFor and returns bool, because the QTRY macros cannot return a value from a helper.

The outage test has one more leftover that restoring at the start of a test cannot fix. pillClock is a local variable handed to pills->setClock(), while the model is an item in the shared window and outlives the function. A ClockTimer stops itself on destruction and does that through its clock, so a timer still armed in the model would reach a clock that is already gone. Making pillClock a member next to healthClock removes the question, and the twenty seconds of fake time and the badge checks stay as they are.

For the narrow window I add one thing to the screenshot and the label check: the fourth tab is clicked at 800 px and must lead to /series. That pins down that an icon without its label is still a working tab. The window is then widened again inside the same case, because the return of the labels is a check in its own right, even though init() would restore the size anyway.

@@ -25,13 +25,15 @@
 using namespace orvanel::testing;
 
 // All tests share one window, router and set of services, built in initTestCase, and Qt Test runs
-// them in the order they are declared. Each one therefore has to leave the window at 1280 px, the
-// theme dark and the drawer closed for the next. The activation log is not reset between tests
-// either.
+// them in the order they are declared. init() brings the shell back to one common start before each
+// of them, so a test need not tidy up after itself. Two things outlast it: a branch stays built
+// once it was opened, so the test that counts the branches comes first, and the health clock only
+// runs forward, so the outage comes last.
 class TopNavShellGuiTest : public QObject {
     Q_OBJECT
 
     FakeClock healthClock; // outlives the scope's monitor
+    FakeClock pillClock; // outlives the window's status pills
     ShellFixture f;
     XtreamStandIn xtream {XtreamCatalog::small()};
     // Deleted by hand in cleanupTestCase, since the QML objects have to go first.
@@ -49,6 +51,39 @@
     QPoint centre(QQuickItem *item) const
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Clicks the middle of the named item. False when there is no such item, so that a test fails
+    // at its own line and does not crash.
+    bool click(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(item));
+        return true;
+    }
+    // A property of the named item; invalid when there is no such item, which also makes it safe
+    // to poll while items come and go.
+    QVariant read(const QString &name, const char *property) const
+    {
+        const QQuickItem *item = find(name);
+        return item ? item->property(property) : QVariant();
+    }
+    // Opens the drawer with the avatar. The panel slides in, so this waits for its resting place
+    // at 960 px; clicking a tile earlier could miss it.
+    bool openDrawer() const
+    {
+        return click(QStringLiteral("avatarButton")) && QTest::qWaitFor([this] {
+            const QQuickItem *panel = find(QStringLiteral("drawerPanel"));
+            return panel && qFuzzyCompare(panel->x(), 1280.0 - 320.0);
+        });
+    }
+    // Makes a profile the open one without the drawer; the activation log does not record it.
+    void openProfile(const QString &id)
+    {
+        ActiveProfileIdNotifier *active = activeProfileIdProvider(*f.env.scope);
+        if (active->activeProfileId() != id)
+            active->activate(id, *f.env.local);
     }
     // The pictures are for looking at; no test compares them with a stored one.
     void screenshot(const QString &name) const
@@ -139,8 +174,38 @@
         engine = nullptr;
     }
 
-    // Clicks home, live, vod and home again, following the router's path, then narrows the window
-    // until the labels disappear.
+    // Runs before every test and every data row, also after a test that stopped at a failed check.
+    // The common start: drawer closed, dark theme, 1280 x 720, search empty and closed, home
+    // branch, Ann's profile open and nothing in the activation log. Each step waits for the shell
+    // to follow, so a test can click at once.
+    void init()
+    {
+        if (find(QStringLiteral("profileDrawer")))
+            QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!find(QStringLiteral("profileDrawer")));
+        AppTheme::setLight(false);
+        window->resize(1280, 720);
+        QTRY_COMPARE(window->width(), 1280);
+        QTRY_VERIFY(read(QStringLiteral("tab0"), "showLabel").toBool());
+
+        // Text, focus and the pointer can each hold the search open.
+        appSearchQueryProvider(*f.env.scope)->clear();
+        if (QQuickItem *field = find(QStringLiteral("searchField")))
+            field->setFocus(false);
+        QTest::mouseMove(window, QPoint(640, 600));
+        QTRY_COMPARE(read(QStringLiteral("searchControl"), "width").toDouble(), 36.0);
+
+        if (f.router->currentBranchIndex() != 0)
+            f.router->goBranch(0);
+        QTRY_COMPARE(f.router->path(), QStringLiteral("/"));
+        QTRY_VERIFY(read(QStringLiteral("tab0"), "selected").toBool());
+        openProfile(QStringLiteral("p1"));
+        QTRY_COMPARE(read(QStringLiteral("avatarContent"), "avatarId").toString(), QStringLiteral("a03"));
+        // Last, so that a test finds only the activations it caused itself.
+        f.activations.clear();
+    }
+
+    // Clicks home, live, vod and home again, following the router's path.
     void tabsSwitchAndKeepTheirBranches()
     {
         for (int i = 0; i < 4; ++i)
@@ -152,10 +217,10 @@
 
         // The click goes to a window position and not to the item, so it also proves that nothing
         // lies over the tab.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(find(QStringLiteral("tab1"))));
+        QVERIFY(click(QStringLiteral("tab1")));
         QTRY_COMPARE(f.router->path(), QStringLiteral("/live"));
-        QTRY_VERIFY(find(QStringLiteral("tab1"))->property("selected").toBool());
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(find(QStringLiteral("tab2"))));
+        QTRY_VERIFY(read(QStringLiteral("tab1"), "selected").toBool());
+        QVERIFY(click(QStringLiteral("tab2")));
         QTRY_COMPARE(f.router->path(), QStringLiteral("/vod"));
         // The live branch stays built while another is shown.
         int built = 0;
@@ -171,17 +236,22 @@
         // Home, live and vod have been opened and the fourth tab has not. One placeholder would
         // mean that branches are dropped on leaving, four that all are built at the start.
         QCOMPARE(built, 3);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(find(QStringLiteral("tab0"))));
+        QVERIFY(click(QStringLiteral("tab0")));
         QTRY_COMPARE(f.router->path(), QStringLiteral("/"));
-
-        // 800 px: icons with tooltips.
+    }
+
+    // 800 px: icons with tooltips, which are still tabs to click.
+    void narrowWindowKeepsTheTabsAsIcons()
+    {
         window->resize(800, 600);
         QTRY_VERIFY(!find(QStringLiteral("tab0"))->property("showLabel").toBool());
         // Gives running transitions time to finish before the picture is taken.
         QTest::qWait(300);
         screenshot(QStringLiteral("shell-800-home"));
-        // Later tests work with fixed positions for 1280 px, such as the drawer at 1280 - 320 =
-        // 960.
+        QVERIFY(click(QStringLiteral("tab3")));
+        QTRY_COMPARE(f.router->path(), QStringLiteral("/series"));
+        QTRY_VERIFY(read(QStringLiteral("tab3"), "selected").toBool());
+        // Widened again, the tabs get their labels back.
         window->resize(1280, 720);
         QTRY_VERIFY(find(QStringLiteral("tab0"))->property("showLabel").toBool());
     }
@@ -225,49 +295,88 @@
         QTRY_COMPARE(search->width(), 36.0);
     }
 
-    // Opens the drawer four times: to switch to Bob, to close it with Escape, to check its colour
-    // in the light theme, and to click the profile that is already open.
+    // The profiles of the fixture that are not open at the start, with their avatar ids.
+    void avatarOpensTheDrawerAndSwitchesInPlace_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("avatarId");
+
+        QTest::newRow("second profile") << QStringLiteral("p2") << QStringLiteral("Bob") << QStringLiteral("a07");
+        QTest::newRow("third profile") << QStringLiteral("p3") << QStringLiteral("Cleo") << QStringLiteral("a11");
+    }
+
+    // Switches from Ann to the profile of the row, then opens the drawer once more to see that it
+    // follows and that the new profile's own tile does not activate it again.
     void avatarOpensTheDrawerAndSwitchesInPlace()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, avatarId);
         // Starts away from home, so that a switch which reset the navigation would show in the
         // path.
         f.router->goBranch(1);
-        QQuickItem *avatar = find(QStringLiteral("avatarButton"));
-        QCOMPARE(find(QStringLiteral("avatarContent"))->property("avatarId").toString(), QStringLiteral("a03"));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(avatar));
-        QTRY_VERIFY(find(QStringLiteral("profileDrawer")));
-        QQuickItem *panel = find(QStringLiteral("drawerPanel"));
-        QCOMPARE(panel->width(), 320.0);
-        // The panel slides in, so the test waits for its resting place at 960 px; clicking a tile
-        // earlier could miss it.
-        QTRY_COMPARE(panel->x(), 1280.0 - 320.0);
-        QCOMPARE(find(QStringLiteral("drawerActiveName"))->property("text").toString(), QStringLiteral("Ann"));
+        QCOMPARE(read(QStringLiteral("avatarContent"), "avatarId").toString(), QStringLiteral("a03"));
+        QVERIFY(openDrawer());
+        QVERIFY(find(QStringLiteral("profileDrawer")));
+        QCOMPARE(read(QStringLiteral("drawerPanel"), "width").toDouble(), 320.0);
+        QCOMPARE(read(QStringLiteral("drawerActiveName"), "text").toString(), QStringLiteral("Ann"));
         screenshot(QStringLiteral("shell-1280-drawer"));
 
-        QQuickItem *bob = find(QStringLiteral("drawerTile_p2"));
-        QVERIFY(bob);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(bob));
-        QTRY_VERIFY(!find(QStringLiteral("profileDrawer")));
-        QTRY_COMPARE(f.activations, QStringList {"p2"});
+        const QString tile = QStringLiteral("drawerTile_") + id;
+        QVERIFY(click(tile));
+        QTRY_VERIFY(!find(QStringLiteral("profileDrawer")));
+        QTRY_COMPARE(f.activations, QStringList {id});
         // The profile has changed but the route has not: the shell stays on the live branch.
         QCOMPARE(f.router->path(), QStringLiteral("/live"));
-        // Bob's avatar id from the fixture; the avatar button follows the active profile without
-        // the window being rebuilt.
-        QTRY_COMPARE(find(QStringLiteral("avatarContent"))->property("avatarId").toString(), QStringLiteral("a07"));
-
-        // Escape closes it, as a click on the scrim does.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(avatar));
-        QTRY_COMPARE(find(QStringLiteral("drawerPanel"))->x(), 1280.0 - 320.0);
+        // The avatar button follows the active profile without the window being rebuilt.
+        QTRY_COMPARE(read(QStringLiteral("avatarContent"), "avatarId").toString(), avatarId);
+
+        QVERIFY(openDrawer());
+        QTRY_COMPARE(read(QStringLiteral("drawerActiveName"), "text").toString(), name);
+        // This is the active tile now; a second entry in the log would mean that the profile was
+        // activated again.
+        QVERIFY(click(tile));
+        QTRY_VERIFY(!find(QStringLiteral("profileDrawer")));
+        QCOMPARE(f.activations, QStringList {id});
+    }
+
+    // The two ways out of the drawer that choose no profile.
+    void escapeAndTheScrimCloseTheDrawer()
+    {
+        QVERIFY(openDrawer());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!find(QStringLiteral("profileDrawer")));
-        // Still the single entry from the switch above, so closing with Escape started no
-        // activation.
-        QCOMPARE(f.activations, QStringList {"p2"});
-
-        // In the light appearance the panel stays dark glass under its light text.
+        QVERIFY(f.activations.isEmpty());
+
+        // The panel begins at 960 px, so this point lies on the scrim beside it.
+        QVERIFY(openDrawer());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(480, 400));
+        QTRY_VERIFY(!find(QStringLiteral("profileDrawer")));
+        QVERIFY(f.activations.isEmpty());
+        QCOMPARE(read(QStringLiteral("avatarContent"), "avatarId").toString(), QStringLiteral("a03"));
+    }
+
+    // The tile of the profile that was open from the start only closes the drawer.
+    void tileOfTheOpenProfileOnlyCloses()
+    {
+        QVERIFY(openDrawer());
+        QVERIFY(click(QStringLiteral("drawerTile_p1")));
+        QTRY_VERIFY(!find(QStringLiteral("profileDrawer")));
+        QVERIFY(f.activations.isEmpty());
+        QCOMPARE(read(QStringLiteral("avatarContent"), "avatarId").toString(), QStringLiteral("a03"));
+    }
+
+    // In the light appearance the panel stays dark glass under its light text.
+    void drawerPanelStaysDarkInTheLightAppearance()
+    {
+        // The colour is taken at a spot that is measured from the active name, and the page lies
+        // behind the glass, so both are chosen here and not left to the common start.
+        f.router->goBranch(1);
+        openProfile(QStringLiteral("p2"));
+        QTRY_COMPARE(read(QStringLiteral("avatarContent"), "avatarId").toString(), QStringLiteral("a07"));
         AppTheme::setLight(true);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(avatar));
-        QTRY_COMPARE(find(QStringLiteral("drawerPanel"))->x(), 1280.0 - 320.0);
+        QVERIFY(openDrawer());
         QTest::qWait(300);
         {
             const QImage image = window->grabWindow();
@@ -283,21 +392,6 @@
         }
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!find(QStringLiteral("profileDrawer")));
-        // The appearance is static state shared by everything in the process, so it is put back
-        // before the next check.
-        AppTheme::setLight(false);
-
-        // The open profile's tile only closes the drawer.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(avatar));
-        QTRY_VERIFY(find(QStringLiteral("drawerTile_p2")));
-        QTest::qWait(300);
-        // Bob has been the open profile since the first switch, so this is the active tile; a
-        // second "p2" in the log would mean he was activated again.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(find(QStringLiteral("drawerTile_p2"))));
-        QTRY_VERIFY(!find(QStringLiteral("profileDrawer")));
-        QCOMPARE(f.activations, QStringList {"p2"});
-        // Returns to home, since the next test goes on with the same router.
-        f.router->goBranch(0);
     }
 
     // Runs the provider into an outage on fake time, then lets the bubble age into its badge.
@@ -306,8 +400,8 @@
         auto *pills = qobject_cast<ShellStatusPillsModel *>(find(QStringLiteral("statusPillsModel")));
         QVERIFY(pills);
         // The bubble gets a clock of its own: the minutes of fake time spent on probing must not
-        // also run down the time until it shrinks.
-        FakeClock pillClock;
+        // also run down the time until it shrinks. The clock is a member, since the model lives on
+        // in the window after this test.
         pills->setClock(pillClock);
         // The first probe (4 s after the playlist) is the last request the stand-in answers;
         // the next one, 600 s later, and its retry are refused: the provider went silent.
